The sound output tests freeze the sound server only before the device opens. A server that hangs while a sound is already playing is not tested, although this is the stall a user would meet in the middle of a simulation or a preview. Please cover it for both the mixer output and the sound preview: sounds still end on time, audio is dropped, and neither the stall nor stopping during it holds the event loop. In each test with a hung server, also check that sound is really heard once the server answers again, not just that opening succeeds.

The hung-server test calls server.freeze(true) directly after the check that the daemon is running, before any output exists. Everything it proves is therefore about opening: the stream never gets as far as playing, and the failure is the one for a device that does not answer. A server that opens the device normally and then stops responding follows a different path, and that path has no test here.

The difference matters because MixerAudioOutput makes a specific promise about it. The mixer runs on the program's own clock, so sounds end and waits finish whether the device plays, stalls or was never there. The last test covers the case where the device was never there. The middle case, a stall, is the one where a regression is easiest to introduce, for instance if someone paces the mixer by what the device accepts.

There is a second, smaller weakness at the end of the hung-server test. Its comment says that a new stream behind the stuck one plays, but the code only checks that again.start returns no failure. The mixer it uses has no voice at this point, so there is nothing to hear, and a stream that opens and stays silent would satisfy the check.

I want one helper for the recovery, because three tests need it and the order of its steps is delicate. It unfreezes the server, starts recording, opens a new output with a looping 660 Hz tone, lets it run for two seconds, and then looks at the recording. I choose 660 Hz because the stalled sounds use 440 and 880 Hz, so a remnant of them in the recording cannot be mistaken for the new stream.

The helper also takes over the reason why the old test opened a second output at all. A client that is still connecting to a server that vanishes waits for good inside the sound library, so the daemon may only go once the audio thread has worked through what the stall left behind. A new stream that plays is the evidence for that. The explanation belongs next to the code that provides it, so the comment moves there.

An obvious alternative is to expect the stalled stream itself to resume after the thaw. I decide against it. The headers promise that a stalled device loses sound, but they say nothing about the same stream picking up again, and that probably depends on how the sound library recovers from an underrun. A fresh stream is what the present test already relies on, so I build on that.

For the mixer output, the new test starts a looping 440 Hz voice, opens the device, lets it play for half a second and only then freezes the server. It then plays a 0.5 s voice once and waits for it to end. If the mixer followed the device, that voice would never finish, and the 2000 ms limit would catch it. The looping voice must still be playing at that moment, which shows that the short one ended by itself and the mixer was not simply halted.

I also want a lower bound, since a mixer that rushes ahead during a stall is wrong too. The 0.5 s voice is 22050 samples at 44100 Hz, so on the program's clock it takes about 500 ms. The mixer may first catch up on time that passed during the freeze, so I give it 50 ms before I start measuring and require only 250 ms. This leaves room for a slow sanitizer build and still rejects a voice that ends at once.

Lost sound is checked through dropped_frames. The stream queues at most 400 ms, which is 17640 samples, and beyond that it drops the oldest. With the server frozen, the device buffer stops draining, then the queue fills, and the count has to rise. The buffer size is chosen at run time, so I wait up to five seconds for the count to exceed its value at the start of the stall. I do not compute an exact number.

Stopping deserves its own place in this test. Closing a device whose server does not answer is exactly the call that could block, and the stream is supposed to leave it to the audio thread. So the output is stopped while the server is still frozen, the event loop runs another 200 ms, and the longest hold is compared with kLongestHold. The watch is created after the freeze and read before the thaw, so the time the test itself spends on signals and on the recorder process does not count.

The preview gets the same treatment with its own API. A 3 s file plays for one second and must still be busy when the server freezes. It then has to become idle within 5000 ms, although about two seconds of sound remain. A second play request during the stall must be busy after 200 ms, and stop must leave the preview idle with an empty current(), as the header describes it.

Comparing the two situations makes the gap concrete. Under the present lines, the only freeze comes before start with a limit of 1000 ms, and the result is the text "The audio device did not answer." Under the new lines, start succeeds first, and the freeze then hits a playing stream. The short voice ends after roughly half a second, and the dropped count grows. For the recovery, the present check accepts any stream that opens, while the new one needs at least five sounding stretches of 100 ms and a middle one within 35 Hz of 660.

The voices need generated sound in memory, so I add a small function that builds a sine as SoundData at the mixer's output rate. One second of 440 or 660 Hz holds a whole number of cycles, which means that the loop has no step at its seam to disturb the zero-crossing measurement. The last test builds a 0.1 s sound by hand, and it can use the same function. Only the duration matters there, and it stays 0.1 s, so the wait for that voice checks what it checked before.

The remaining risk is time. The recovery check adds a little over two seconds to each test that uses it, and the preview test runs for several seconds because it has to outlast a real sound. I accept that, because these tests exist to observe a real server. All three skip as before when the daemon cannot start. The sine needs the cmath and numbers headers, and I include memory as well, since the file names std::shared_ptr directly.

@@ -1,12 +1,16 @@
 // The sound output against a real sound server: a private PulseAudio daemon with a null sink,
 // whose monitor is recorded. Every test also watches the event loop with a 5 ms timer: opening
-// the device, playing and stopping must never hold it for long.
+// the device, playing and stopping must never hold it for long. The tests of a hung server freeze
+// the daemon, before the device opens or while it plays.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <memory>
+#include <numbers>
 
 #include "platform/mixer_audio_output.h"
 #include "platform/sound_preview.h"
@@ -34,6 +38,38 @@
 // the loop through the whole 1 s limit of the hung-server test, or for minutes), and loose enough
 // for a sanitizer build on a busy machine. The holds measured are printed; they are a few ms.
 constexpr qint64 kLongestHold = 400;
+
+// A sine tone in memory, at the mixer's own rate.
+std::shared_ptr<const SoundData> tone_sound(double seconds, double hz) {
+  auto sound = std::make_shared<SoundData>();
+  sound->rate = Mixer::kOutputRate;
+  sound->samples.resize(static_cast<size_t>(seconds * Mixer::kOutputRate));
+  const double step = 2 * std::numbers::pi * hz / Mixer::kOutputRate;
+  for (size_t i = 0; i < sound->samples.size(); ++i) {
+    sound->samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  }
+  return sound;
+}
+
+// Lets a frozen server go on and expects a new stream to be heard through it. That stream waits on
+// the audio thread behind whatever the stall left there; only once it plays may the server go (a
+// client still connecting to a server that vanishes waits for good inside the sound library).
+void expect_sound_after_thaw(PulseNullSink& server) {
+  server.freeze(false);
+  server.start_recording();
+  Mixer mixer;
+  // A pitch of its own, so nothing left of the stalled sounds passes for it.
+  mixer.play(mixer.add_voice(tone_sound(1.0, 660)), true);
+  MixerAudioOutput output(mixer);
+  const auto failure = output.start(std::chrono::milliseconds(10000));
+  ASSERT_FALSE(failure) << failure->errorText;
+  run_for(2000);
+  output.stop();
+  const std::vector<int16_t> heard = server.stop_recording();
+  const std::vector<double> track = tone_track(heard);
+  ASSERT_GE(track.size(), 5u) << "the sink heard " << heard.size() << " samples, mostly silence";
+  EXPECT_NEAR(track[track.size() / 2], 660, 35);
+}
 
 TEST(AudioOutput, SimulationIsHeardAndItsPitchRisesWithTheThrottle) {
   PulseNullSink server;
@@ -98,6 +134,64 @@
   EXPECT_NEAR(track[track.size() / 2], 880, 40);
 }
 
+TEST(AudioOutput, AStallWhilePlayingLosesSoundButNoTime) {
+  PulseNullSink server;
+  if (!server.running()) GTEST_SKIP() << server.why();
+  Mixer mixer;
+  const int engine = mixer.add_voice(tone_sound(1.0, 440));
+  const int horn = mixer.add_voice(tone_sound(0.5, 880));
+  mixer.play(engine, true);
+  MixerAudioOutput output(mixer);
+  const auto failure = output.start();
+  ASSERT_FALSE(failure) << failure->errorText;
+  run_for(500);
+  server.freeze(true);
+  EventLoopWatch watch;
+  const size_t droppedBefore = output.stream().dropped_frames();
+  run_for(50);  // the mixer catches up with the time the freeze took
+
+  // The horn of 0.5 s ends on the program's clock, neither held back nor rushed by the stall.
+  QElapsedTimer clock;
+  clock.start();
+  mixer.play(horn, false);
+  EXPECT_TRUE(run_until([&] { return !mixer.is_playing(horn); }, 2000));
+  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_TRUE(mixer.is_playing(engine));
+  // What the device does not take is dropped once the queue is full.
+  EXPECT_TRUE(
+      run_until([&] { return output.stream().dropped_frames() > droppedBefore; }, 5000));
+  output.stop();  // while the server still hangs
+  run_for(200);
+  std::cout << "longest event-loop hold in a stall while playing " << watch.longest() << " ms\n";
+  EXPECT_LT(watch.longest(), kLongestHold);
+  expect_sound_after_thaw(server);
+}
+
+TEST(AudioOutput, APreviewEndsAndStopsWhileTheDeviceStalls) {
+  PulseNullSink server;
+  if (!server.running()) GTEST_SKIP() << server.why();
+  testing::TempFolder folder;
+  testing::write_tone(folder.file("horn.wav"), 3.0, 880);
+  SoundPreview preview;
+  preview.play(folder.file("horn.wav"));
+  run_for(1000);
+  ASSERT_TRUE(preview.busy());
+  server.freeze(true);
+  EventLoopWatch watch;
+  EXPECT_TRUE(run_until([&] { return !preview.busy(); }, 5000));
+  // Another one asked for during the stall can be stopped at once.
+  preview.play(folder.file("horn.wav"));
+  run_for(200);
+  EXPECT_TRUE(preview.busy());
+  preview.stop();
+  EXPECT_FALSE(preview.busy());
+  EXPECT_TRUE(preview.current().empty());
+  run_for(200);
+  std::cout << "longest event-loop hold in a stalled preview " << watch.longest() << " ms\n";
+  EXPECT_LT(watch.longest(), kLongestHold);
+  expect_sound_after_thaw(server);
+}
+
 TEST(AudioOutput, AHungSoundServerNeverHoldsTheEventLoop) {
   PulseNullSink server;
   if (!server.running()) GTEST_SKIP() << server.why();
@@ -114,13 +208,8 @@
   preview.stop();
   std::cout << "longest event-loop hold with a hung sound server " << watch.longest() << " ms\n";
   EXPECT_LT(watch.longest(), kLongestHold);
-  // The server answers again: the set-up that waited for it finishes, and a new stream behind it
-  // on the audio thread plays. Only then may the server go (a client still connecting to a server
-  // that vanishes waits for good inside the sound library).
-  server.freeze(false);
-  MixerAudioOutput again(mixer);
-  EXPECT_FALSE(again.start(std::chrono::milliseconds(10000)));
-  again.stop();
+  // The server answers again: the set-up that waited for it finishes, and a new stream is heard.
+  expect_sound_after_thaw(server);
 }
 
 TEST(AudioOutput, WithoutASoundServerOpeningFailsClearlyAndQuickly) {
@@ -139,10 +228,7 @@
   EXPECT_TRUE(run_until([&] { return !preview.busy(); }, 5000));
 
   // The mixer keeps time without a device: a sound of 0.1 s ends, so the simulation's waits end.
-  auto sound = std::make_shared<SoundData>();
-  sound->rate = Mixer::kOutputRate;
-  sound->samples.assign(Mixer::kOutputRate / 10, 0.5f);
-  const int voice = mixer.add_voice(sound);
+  const int voice = mixer.add_voice(tone_sound(0.1, 440));
   mixer.play(voice, false);
   MixerAudioOutput clocked(mixer);
   clocked.begin();
